Counting a run raises only the number of runs since the last prompt. The checker also has a total number of runs, which stays where it was, so it says nothing about how long someone has played. Each counted run should raise the total as well, without changing when the prompt comes.

IncrementNumberOfRunsSincePrompt reads the count under kRunsSincePromptKey, raises it unless it is already INT_MAX, stores it and refreshes the copy in _instance. It does nothing for the total. RateDialogChecker has a rate_dialog_number_of_runs field beside rate_dialog_number_of_runs_since_prompt, and its store key is kRunsKey, but counting a run leaves both the stored total and that field alone. The since-prompt count cannot stand in for the total, because it goes back to 0 whenever it is reset.

I raise the total in IncrementNumberOfRunsSincePrompt itself rather than when the checker wakes up. With manual_tracking on, callers count runs through this method, so raising the total only at wake-up would miss those runs. Both counts need the same read, the same stop at INT_MAX and the same write, so I move these steps into a small file-local helper, AddRun, which takes the key and returns the new value. The overflow comment moves there too, since it now applies to both counts. The method's name and signature stay as they are, so callers still compile.

Take a stored since-prompt count of 2 and a stored total of 7. Today one call stores 3 for the first and leaves the total at 7. With the change, the same call stores 3 and 8, and the live checker's two fields hold the same values. If the total is already INT_MAX, it stays there while the since-prompt count still goes up by one. ResetNumberOfRunsSincePrompt does not need to change, because the total is meant to survive a reset.

The total only covers runs counted from now on. For existing players it probably starts from a missing key, which ReadCount should treat as 0, and I see no sound way to recover earlier runs. A test should count two runs, reset, count one more, and expect a since-prompt count of 1 and a total of 3, both in the store and in the live checker's fields. A second test should start the total at INT_MAX and expect it to stay there.

@@ -47,6 +47,15 @@
         if (report) Log::Warning("RateDialogChecker: {} is {}; counting from 0", key, n);
         return 0;
     }
+    return n;
+}
+
+// Adds one run to a stored count and returns the new value. Stops at INT_MAX, because signed
+// overflow is undefined and a negative count would be read back as 0.
+int AddRun(const char* key) {
+    int n = ReadCount(key);
+    if (n < INT_MAX) ++n;
+    Store::SetInt(key, n);
     return n;
 }
 
@@ -153,12 +162,13 @@
 }
 
 void RateDialogChecker::IncrementNumberOfRunsSincePrompt() {
-    int n = ReadCount(kRunsSincePromptKey);
-    // Stops at INT_MAX, because signed overflow is undefined and a negative count would be read
-    // back as 0.
-    if (n < INT_MAX) ++n;
-    Store::SetInt(kRunsSincePromptKey, n);
-    if (_instance) _instance->rate_dialog_number_of_runs_since_prompt = n;
+    const int sincePrompt = AddRun(kRunsSincePromptKey);
+    // The total goes up with every counted run and is not set back by a prompt.
+    const int total = AddRun(kRunsKey);
+    if (_instance) {
+        _instance->rate_dialog_number_of_runs_since_prompt = sincePrompt;
+        _instance->rate_dialog_number_of_runs = total;
+    }
 }
 
 void RateDialogChecker::ResetNumberOfRunsSincePrompt() {
